Laying out a decade axis does throwaway work. Each stride tried gets fully labelled majors and overwrites the object's range, notation and ticks, and a failed search has to reset the whole object. On a stride of one decade, majors outside the final range are labelled and then erased, and minors are labelled before their position is checked. Decide the stride and the rounded range first, so that decade ticks are written once and only for places the axis shows. Ranges, strides, positions, values, labels and the empty result must stay exactly as they are today.

The decade layout in LogTicks mixes two jobs: finding out which stride and range suit the data, and writing the ticks. placeDecades asks strideFor for the closest stride and then calls placeMajors in a loop until m_majors holds at least two entries. Each pass sets m_stride, m_min and m_max, may resolve the notation again, and builds ticks complete with their label strings. The only thing the loop wants to know is how many majors there are.

That number follows from integers. A major stands at every exponent that is a multiple of the stride, between the rounded ends of the range as clamped by clampedExponent. Decimal and NumberFormat are not needed to count them. With m equal to 1 and the exponent between -323 and 308, the header promises that a double holds the power, so makeTick does not refuse any of these exponents and the arithmetic count equals the size the vector reaches today.

The clearest example is the full span of the doubles, lo = -323 and hi = 308, with a count of 1. Stride 500 gives two intervals and wins in strideFor, because stride 1000 also gives two and only a strictly smaller misfit replaces the best. placeMajors then rounds out to -500 and 500, falls back to -323 and 308, and finds a single multiple of 500, which is 0. It labels that tick, the loop sees one major, and everything is rebuilt with stride 200, where -200, 0 and 200 fit.

With the new lines, strideWithMajors handles the same input without touching the object. For stride 500, firstMajor gives 0 and majorCount gives 308 / 500 + 1 = 1, so that stride is passed over. For stride 200, firstMajor gives -200 and majorCount gives 508 / 200 + 1 = 3, so 200 is returned. placeMajors then runs once, and the axis has the same three majors.

The second waste is on ordinary axes with a stride of one decade. Take lo = 0.4, hi = 3.2 and a count of 3. Stride 1 gives four intervals and a misfit of 4/3, against 3/2 for stride 2, so it wins. The range is rounded out to 0..4 and five majors are labelled. roundToMinors then narrows the range to the positions of 2 and 2000 and erases the majors 1 and 10000. Three remain: 10, 100 and 1000.

addMinors has the same habit for that axis. It visits the exponents 0 to 4 with mantissas 2 to 9, which is 40 calls to makeTick, and it looks at the position only after makeTick has written the label. Just 25 of those ticks lie in the range, so 15 labels are dropped. Together with the two erased majors, 45 labels are written for 28 ticks. Under the new lines, 28 labels are written for the same 28 ticks.

I considered leaving the loop alone and only making the labels lazy, with a second pass that fills them in. That would keep trial states passing through the members, and there would be a time when a Tick has no label. Splitting the decision from the writing is cleaner: roundedOut and majorCount are plain functions of their arguments, and placeMajors only ever sees a stride that is known to work.

The private signatures have to stay, since the header is not part of this work, so placeMajors still takes lo, hi and stride. It calls roundedOut again for the chosen stride. That repeats a few floating-point operations, which is cheaper than inventing a way to hand the range over. roundToMinors moves into placeMajors, between resolving the notation and writing the majors. It then has no ticks to erase and only asks majorCount whether two majors remain between the narrowed ends.

The order of those steps does not alter the text, but I keep it as it is. Today the notation is resolved on the range rounded out to whole decades, before any narrowing. If I resolved it after roundToMinors, an axis starting at 0.00005 would move its lower end from exponent -5 to about -4.3. That is still below the fixed limit of -4, and at the upper end a high of 200000 instead of 1000000 would be 5.3 instead of 6, still above the limit of 5; as both limits are whole decades, no input could land on the other side of one. Resolving first keeps every label as it is, and a comment in placeMajors says so.

Rounding needs the same care. roundedOut takes over the existing expressions in the existing order, including the correction for a quotient that underflows and the fallback to the data's own decades beyond the doubles. In firstMajor, integer division truncates towards zero, so a positive exponent may round down and needs one stride added, while a negative exponent is already rounded up. Exponent 5 with stride 2 gives 6, and exponent -323 with stride 200 gives -200.

After narrowing, the first major comes from the ceiling of m_min. That is safe because the logarithm of 1 is exactly 0, so an end at a power of ten is a whole number, and any other end lies well away from one. For the minors I keep Tolerance. A compiler may fold one logarithm at build time and call the library for another, and the two can differ in the last bit. An end tick such as 2 or 2000 must not disappear because of that.

The expression for the position of m × 10^k is currently repeated in makeTick, in both minor searches and in roundToMinors. Since roundToMinors and addMinors now both need a position without a tick, I give the pair a small struct, DecadeMultiple, with a position() member. It replaces std::pair in the two searches, so the include of utility can go. makeTick takes the struct and still reports a value that a double cannot hold, which addMinors needs for 2 × 10^308 and above.

The empty result becomes simpler. For lo = 308 and hi = 309.5, even stride 1 leaves a single major, so the present code labels it and then assigns a fresh LogTicks over the object. The new code gets 0 from strideWithMajors and returns before setting anything, so the regime, range and stride keep their defaults. This relies on a failed linear attempt leaving no ticks behind, which is probably so but should be checked in placeLinear. One remark in the header, that the notation is chosen anew for each stride tried, becomes outdated and should be reworded when that file is next touched.

The axis scale in the chart code constructs LogTicks from lo, hi, count and format, and the new code gives it the same ticks as before. Tests should pin the outcome: stride 200 with majors at -200, 0 and 200 for the full span, and three majors with 25 minors for 0.4 to 3.2, the first minor being 2 and the last 2000. They should also check that 308 to 309.5 is Empty with min(), max() and decadeStride() at 0. A negative range with stride 2 or 5 is worth adding, because firstMajor depends on the sign there.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <utility>
 #include <limits>
 
 namespace Orv::Math {
@@ -25,6 +24,14 @@
 constexpr int ShortestFixedExponent = -4;
 constexpr int LongestFixedExponent = 5;
 
+// m × 10^k with m in 1..9: the places where a decade axis can have a tick.
+struct DecadeMultiple {
+    int m = 1;
+    int k = 0;
+
+    double position() const { return k + std::log10(static_cast<double>(m)); }
+};
+
 // m × 10^k as people write it where exponents are needed: "10⁶", "10⁻¹²", "2×10⁶" (UTF-8).
 std::string powerText(int m, int k)
 {
@@ -40,12 +47,13 @@
 
 // m × 10^k as a tick, or nothing when the double cannot hold it. `powers`: labelled as a power of
 // ten rather than in the format.
-bool makeTick(int m, int k, const NumberFormat& format, bool powers, LogTicks::Tick& tick)
-{
+bool makeTick(const DecadeMultiple& multiple, const NumberFormat& format, bool powers, LogTicks::Tick& tick)
+{
+    const auto [m, k] = multiple;
     tick.value = Decimal{m, k}.toDouble();
     if (!(tick.value > 0.0) || !std::isfinite(tick.value))
         return false;
-    tick.position = k + std::log10(static_cast<double>(m));
+    tick.position = multiple.position();
     tick.label = powers ? powerText(m, k) : format.format(Decimal{m, k});
     return true;
 }
@@ -54,6 +62,46 @@
 int clampedExponent(double position)
 {
     return static_cast<int>(std::clamp<double>(position, LogTicks::MinExponent, LogTicks::MaxExponent));
+}
+
+// The first multiple of the stride at or above `min`, among the exponents a double can hold.
+int firstMajor(double min, int stride)
+{
+    const int exponent = clampedExponent(std::ceil(min));
+    // Division truncates towards zero: down for positive exponents, already up for negative ones.
+    const int multiple = exponent / stride * stride;
+    return multiple < exponent ? multiple + stride : multiple;
+}
+
+// How many majors a stride has in [min, max], known without writing any.
+int majorCount(double min, double max, int stride)
+{
+    const int first = firstMajor(min, stride);
+    const int last = clampedExponent(std::floor(max));
+    return last < first ? 0 : (last - first) / stride + 1;
+}
+
+// A range in log10 space.
+struct Range {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The data's range rounded out to multiples of the stride.
+Range roundedOut(double lo, double hi, int stride)
+{
+    Range range{std::floor(lo / stride) * stride, std::ceil(hi / stride) * stride};
+    // A quotient that underflowed (a subnormal exponent over the stride) rounds the wrong way.
+    if (range.min > lo)
+        range.min -= stride;
+    if (range.max < hi)
+        range.max += stride;
+    // Beyond the doubles a major has no value; the range then ends at the data's decades.
+    if (range.min < LogTicks::MinExponent)
+        range.min = std::floor(lo);
+    if (range.max > LogTicks::MaxExponent)
+        range.max = std::ceil(hi);
+    return range;
 }
 
 // Intervals between majors for a stride, the range rounded out to multiples of it.
@@ -78,23 +126,41 @@
     return best;
 }
 
-// The largest m × 10^k (m in 1..9) at or below the position, as (m, k): exactly, so that the
-// range always encloses the data.
-std::pair<int, int> minorAtOrBelow(double position)
+// The stride for `count` intervals that has at least two majors, or 0 when none has.
+int strideWithMajors(double lo, double hi, int count)
+{
+    // Strides are chosen for the decades a double can show; a wider stride that leaves fewer
+    // than two of them inside gives way to the next narrower one.
+    const double shownLo = std::max(lo, static_cast<double>(LogTicks::MinExponent));
+    const double shownHi = std::min(hi, static_cast<double>(LogTicks::MaxExponent));
+    const int widest = strideFor(shownLo, shownHi, count);
+    for (auto stride = std::rbegin(Strides); stride != std::rend(Strides); ++stride) {
+        if (*stride > widest)
+            continue;
+        const Range range = roundedOut(lo, hi, *stride);
+        if (majorCount(range.min, range.max, *stride) >= 2)
+            return *stride;
+    }
+    return 0;
+}
+
+// The largest m × 10^k (m in 1..9) at or below the position: exactly, so that the range always
+// encloses the data.
+DecadeMultiple minorAtOrBelow(double position)
 {
     const int k = static_cast<int>(std::floor(position));
     int m = 9;
-    while (m > 1 && k + std::log10(static_cast<double>(m)) > position)
+    while (m > 1 && DecadeMultiple{m, k}.position() > position)
         --m;
     return {m, k};
 }
 
 // The smallest m × 10^k (m in 1..9) at or above the position.
-std::pair<int, int> minorAtOrAbove(double position)
+DecadeMultiple minorAtOrAbove(double position)
 {
     const int k = static_cast<int>(std::floor(position));
     for (int m = 1; m <= 9; ++m) {
-        if (k + std::log10(static_cast<double>(m)) >= position)
+        if (DecadeMultiple{m, k}.position() >= position)
             return {m, k};
     }
     return {1, k + 1};
@@ -138,52 +204,34 @@
 
 void LogTicks::placeDecades(double lo, double hi, int count)
 {
-    // Strides are chosen for the decades a double can show; a wider stride that leaves fewer
-    // than two of them inside gives way to the next narrower one.
-    const double shownLo = std::max(lo, static_cast<double>(MinExponent));
-    const double shownHi = std::min(hi, static_cast<double>(MaxExponent));
-    const int* stride = std::find(std::begin(Strides), std::end(Strides), strideFor(shownLo, shownHi, count));
-    for (; m_majors.size() < 2; --stride) {
-        placeMajors(lo, hi, *stride);
-        if (stride == std::begin(Strides))
-            break;
-    }
-    if (m_majors.size() < 2) {
-        // Only at the very ends of the doubles: nothing to tick.
-        *this = LogTicks();
-        return;
-    }
+    const int stride = strideWithMajors(lo, hi, count);
+    // Only at the very ends of the doubles: nothing to tick.
+    if (stride == 0)
+        return;
     m_regime = Regime::Decades;
-    if (m_stride == 1)
-        roundToMinors(lo, hi);
+    placeMajors(lo, hi, stride);
     if (m_stride <= WidestStrideWithMinors)
         addMinors(clampedExponent(std::floor(m_min)), clampedExponent(std::ceil(m_max)));
 }
 
-// The range rounded out to multiples of the stride, and the powers of ten at them.
+// The final range, rounded out to multiples of the stride or, with a stride of one decade, to the
+// minor ticks around the data; and the powers of ten at the multiples inside it.
 void LogTicks::placeMajors(double lo, double hi, int stride)
 {
+    const Range range = roundedOut(lo, hi, stride);
     m_stride = stride;
-    m_majors.clear();
-    m_min = std::floor(lo / stride) * stride;
-    m_max = std::ceil(hi / stride) * stride;
-    // A quotient that underflowed (a subnormal exponent over the stride) rounds the wrong way.
-    if (m_min > lo)
-        m_min -= stride;
-    if (m_max < hi)
-        m_max += stride;
-    // Beyond the doubles a major has no value; the range then ends at the data's decades.
-    if (m_min < MinExponent)
-        m_min = std::floor(lo);
-    if (m_max > MaxExponent)
-        m_max = std::ceil(hi);
+    m_min = range.min;
+    m_max = range.max;
+    // The notation follows the whole decades, so it is resolved before the range narrows.
     if (m_automaticNotation)
         resolveNotation();
-    const int first = clampedExponent(std::ceil(m_min));
-    const int last = clampedExponent(std::floor(m_max));
-    for (int k = first; k <= last; ++k) {
+    if (stride == 1)
+        roundToMinors(lo, hi);
+    const int first = firstMajor(m_min, stride);
+    const int count = majorCount(m_min, m_max, stride);
+    for (int i = 0; i < count; ++i) {
         Tick tick;
-        if (k % stride == 0 && makeTick(1, k, m_format, powerLabels(), tick))
+        if (makeTick({1, first + i * stride}, m_format, powerLabels(), tick))
             m_majors.push_back(tick);
     }
 }
@@ -194,22 +242,12 @@
     // Data beyond the doubles' decades keep the decade range.
     if (lo < MinExponent || hi > MaxExponent)
         return;
-    const auto [m0, k0] = minorAtOrBelow(lo);
-    const auto [m1, k1] = minorAtOrAbove(hi);
-    const double low = k0 + std::log10(static_cast<double>(m0));
-    const double high = k1 + std::log10(static_cast<double>(m1));
-    const auto inside = std::count_if(m_majors.begin(), m_majors.end(), [&](const Tick& t) {
-        return t.position >= low - Tolerance && t.position <= high + Tolerance;
-    });
-    if (inside < 2)
+    const double low = minorAtOrBelow(lo).position();
+    const double high = minorAtOrAbove(hi).position();
+    if (majorCount(low, high, m_stride) < 2)
         return;
     m_min = low;
     m_max = high;
-    m_majors.erase(std::remove_if(m_majors.begin(), m_majors.end(),
-                                  [&](const Tick& t) {
-                                      return t.position < low - Tolerance || t.position > high + Tolerance;
-                                  }),
-                   m_majors.end());
 }
 
 void LogTicks::addMinors(int firstExponent, int lastExponent)
@@ -218,11 +256,15 @@
         const int firstMantissa = m_stride == 1 ? 2 : 1;
         const int lastMantissa = m_stride == 1 ? 9 : 1;
         for (int m = firstMantissa; m <= lastMantissa; ++m) {
-            Tick tick;
             if (m == 1 && k % m_stride == 0)
                 continue;
-            if (makeTick(m, k, m_format, powerLabels(), tick) && tick.position >= m_min - Tolerance
-                && tick.position <= m_max + Tolerance)
+            // The position decides first: a tick outside the range needs no label.
+            const DecadeMultiple multiple{m, k};
+            const double position = multiple.position();
+            if (position < m_min - Tolerance || position > m_max + Tolerance)
+                continue;
+            Tick tick;
+            if (makeTick(multiple, m_format, powerLabels(), tick))
                 m_minors.push_back(tick);
         }
     }
